When a falling piece moves, the display refresh covers the whole bitmap square at the old and the new position, including rows and columns in which the shape has no block. A narrow piece therefore refreshes far more of the screen than it changes, and a position hanging off the screen can stretch the refresh across the entire picture. The refresh should cover just the on-screen cells that are erased or painted, still as a single rectangle, and be skipped when no such cell is on the screen. What is drawn must stay the same.

The refresh at the end of draw_play_piece is worked out from the two positions, the two values of dim, the tile size and the screen size, and not from the bitmaps. The width comes from new_dim * tw + nx and old_dim * tw + ox, and the height is formed in the same way. So the rectangle always spans the full dim by dim square of each piece, whichever cells of that square hold a block.

The drawing itself is more selective. The erase loop skips a cell whose byte in the bitmap is 0, so an empty cell is never copied from widget_layer. The refresh is the one step that ignores the bitmap, and that is the cause of the excess: it estimates the changed area from outside, although the loops already know it exactly.

An upright bar shows this well. Take tiles of 20 by 20, dim 3 and a shape that fills only the middle column, moving from (100, 40) to (100, 60). The present lines give x = 100, y = 40, w = 60 and h = 80, which is 4800 pixels. The cells that change lie between x = 120 and x = 140, so a rectangle at (120, 40) of 20 by 80, or 1600 pixels, is enough.

The difference matters because the refreshed rectangle is not always handed over one to one. On a desktop the picture can be shown enlarged, up to four times in a window, and each refreshed pixel then becomes a block of pixels. The function also serves the piece in play, so it probably runs on every move and every step of the fall.

The screen's edges make the estimate worse. The present code takes the minimum of the two origins, clamps it at 0, and clamps the size at the screen's edge, but it does so for both positions together. With a shape that fills only the top row of a dim 3 bitmap, old at (620, 470) and new at (-30, -30), it gets x = 0, y = 0, w = 640 and h = 480. That is the whole screen, although the new cells lie between y = -30 and y = -10 and none of them can be seen.

My approach is to let the two loops report what they touch. A small drawn_area holds four edges, and add_cell widens it by one cell. erase_piece calls it for each cell it restores, and paint_piece calls it right beside draw_tile. The refresh then follows from the cells actually drawn, so the two cannot drift apart if the rule for drawing a cell changes later.

The alternative closest to the present code is a separate function that scans a bitmap for its first and last occupied row and column, and feeds those into the existing arithmetic. That would walk each bitmap a second time and repeat both the test for an empty cell and the cell geometry. It would also still need the special handling that copies ox and oy from nx and ny when a piece is missing. With the cells collected as they are drawn, a missing piece simply contributes none, and that handling has no purpose any more.

I also considered one rectangle for each position when the two are far apart. That would refresh less after a long jump, but each refresh is a request of its own to the display, and the old position could be shown cleared a moment before the new one appears. During ordinary movement the two positions overlap or touch anyway. One rectangle keeps the move a single visible step, so I stay with it.

Clipping has to happen for each cell, before it joins the area. If add_cell took the raw coordinates and the result were clamped at the end, a cell at (-30, -30) would still pull the left and top edges to 0. Clipped first, that cell has its right edge at -10, which is less than its left edge of 0, so it is dropped. In the example above, the only cell that remains is the old one at (620, 470), and the refresh becomes 20 by 10 pixels at that point.

The empty state needs some care. The area starts with left at SCREEN_W, top at SCREEN_H, and right and bottom at 0, so the first accepted cell sets all four edges through std::min and std::max. Every accepted cell has a positive width and height after clipping, so testing left against right is enough to recognise an area that received nothing. That test takes over from the check on w and h, and it also covers a bitmap without any block.

In erase_piece the position is now needed as plain int values, because checked_blit receives pointers to the rectangles and may clip them in place. I compute x and y first, hand them to add_cell, and build the rectangle with make_rect, which performs the same casts to the 16-bit fields. The source and destination of the copy are the same as before, and so is the order of erase before paint. The pixels on the screen surface therefore do not change.

One consequence for callers is that empty cells of the bitmap are no longer refreshed as a side effect. draw_play_piece changes no pixel in those cells, so anything pending there would have to come from other drawing that did not refresh itself. The preview of the next piece and the play loop are the places to check for this; probably both refresh their own background, but it should be confirmed by watching them run. The signature stays as it is, so no call has to change.

A test should pin the refreshed rectangle for the upright bar: (120, 40), 20 wide and 80 high. It should also cover a first draw with no old piece, the off-screen pair that gives 20 by 10 at (620, 470), and a piece wholly outside the screen, which should give no refresh. A shape that fills its whole square is a useful control, because on the screen it must give the same rectangle as the present arithmetic. The comment at the top describes the refresh as covering both positions, so it has to say what is covered now.

@@ -2,9 +2,10 @@
  * Draws the falling piece from its per-rotation shape bitmaps. Erasing copies the widget layer
  * back over each occupied cell of the old position, and painting draws tiles, with edges for
  * ordinary pieces, at the new position. draw_play_piece runs erase before paint, so cells shared
- * by both positions end up showing the new tiles. It then refreshes one rectangle covering both
- * positions. Either piece may be absent or have no base shape; when neither has one, nothing is
- * drawn.
+ * by both positions end up showing the new tiles. Both steps note the cells they touch, and at
+ * the end one rectangle is refreshed that just covers the noted cells on the screen; rows and
+ * columns of a bitmap that hold no block do not widen it. Either piece may be absent or have no
+ * base shape; when neither has one, nothing is drawn.
  */
 #include <algorithm>
 
@@ -28,6 +29,30 @@
 
 bool has_shape(const play_piece* p) { return p && p->base; }
 
+// The part of the screen covered by the cells erased and painted so far, kept as its edges:
+// right and bottom lie just past the last pixel. It starts empty, with left beyond right, so the
+// first cell added sets all four edges.
+struct drawn_area {
+    int left = SCREEN_W;
+    int top = SCREEN_H;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Widens the area to take in a w x h cell at (x, y). The cell is clipped to the screen first: one
+// that lies wholly outside adds nothing, rather than stretching the area to the screen's edge.
+void add_cell(drawn_area* area, int x, int y, int w, int h) {
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + w, SCREEN_W);
+    int bottom = std::min(y + h, SCREEN_H);
+    if (left >= right || top >= bottom) return;
+    area->left = std::min(area->left, left);
+    area->top = std::min(area->top, top);
+    area->right = std::max(area->right, right);
+    area->bottom = std::max(area->bottom, bottom);
+}
+
 // Colour of bitmap cell (j, i), or 0 outside the bitmap, for an empty cell or a block
 // number the colour map has no entry for.
 int block_color(const play_piece* p, const std::vector<uint8_t>& bits, int j, int i) {
@@ -41,18 +66,18 @@
 
 // Restoring from the widget layer, rather than filling with a colour, brings back whatever
 // background lay under the piece. tw and th are the sizes of the tiles that will be painted.
-void erase_piece(SDL_Surface* screen, const play_piece* p, int px, int py, int rot, int tw,
-                 int th) {
+// Every cell restored is added to the area.
+void erase_piece(SDL_Surface* screen, const play_piece* p, int px, int py, int rot, int tw, int th,
+                 drawn_area* area) {
     const std::vector<uint8_t>& bits = shape_bitmap(p, rot);
     int dim = p->base->dim;
     for (int i = 0; i < dim; i++) {
         for (int j = 0; j < dim; j++) {
             if (bits[j + i * dim] == 0) continue;
-            SDL_Rect r;
-            r.x = static_cast<Sint16>(px + tw * j);
-            r.y = static_cast<Sint16>(py + th * i);
-            r.w = static_cast<Uint16>(tw);
-            r.h = static_cast<Uint16>(th);
+            int x = px + tw * j;
+            int y = py + th * i;
+            add_cell(area, x, y, tw, th);
+            SDL_Rect r = make_rect(x, y, tw, th);
             SDL_Rect d = r;
             checked_blit(widget_layer, &r, screen, &d);
         }
@@ -60,7 +85,7 @@
 }
 
 void paint_piece(SDL_Surface* screen, const color_style* tiles, const play_piece* p, int px, int py,
-                 int rot) {
+                 int rot, drawn_area* area) {
     const std::vector<uint8_t>& bits = shape_bitmap(p, rot);
     int dim = p->base->dim;
     // Only pieces whose special value is -1 get edges. An edge is drawn wherever the neighbouring
@@ -73,6 +98,7 @@
             int c = block_color(p, bits, j, i);
             int x = px + tiles->tile_w * j;
             int y = py + tiles->tile_h * i;
+            add_cell(area, x, y, tiles->tile_w, tiles->tile_h);
             draw_tile(screen, tiles, c, x, y);
             if (!edges) continue;
             const bool sides[4] = {
@@ -94,29 +120,15 @@
     const color_style* tiles = have_new && new_piece->special != -1 ? &special_style : cs;
     int tw = tiles->tile_w, th = tiles->tile_h;
 
+    drawn_area area;
     // Erase comes first so that where the old and new positions overlap, the new tiles stay on
     // top.
-    if (have_old) erase_piece(screen, old_piece, ox, oy, orot, tw, th);
-    if (have_new) paint_piece(screen, tiles, new_piece, nx, ny, nrot);
+    if (have_old) erase_piece(screen, old_piece, ox, oy, orot, tw, th, &area);
+    if (have_new) paint_piece(screen, tiles, new_piece, nx, ny, nrot, &area);
 
-    // One refresh over both positions; a missing piece leaves only the other one.
-    if (!have_old) ox = nx, oy = ny;
-    if (!have_new) nx = ox, ny = oy;
-    int new_dim = have_new ? new_piece->base->dim : 0;
-    int old_dim = have_old ? old_piece->base->dim : 0;
-    // Example with tw = th = 20 and dim 3: old piece at (100, 40), new at (100, 60). Then x = 100,
-    // y = 40, w = 160 - 100 = 60 and h = max(120, 100) - 40 = 80. The origin is clamped at 0 and
-    // the size at the screen's edge.
-    int x = std::max(std::min(nx, ox), 0);
-    int y = std::max(std::min(ny, oy), 0);
-    int w = std::min(std::max(new_dim * tw + nx, old_dim * tw + ox) - x, SCREEN_W - x);
-    int h = std::min(std::max(new_dim * th + ny, old_dim * th + oy) - y, SCREEN_H - y);
-    // A piece lying wholly outside the screen gives no refresh.
-    if (w <= 0 || h <= 0) return;
-    SDL_Rect r;
-    r.x = static_cast<Sint16>(x);
-    r.y = static_cast<Sint16>(y);
-    r.w = static_cast<Uint16>(w);
-    r.h = static_cast<Uint16>(h);
+    // One refresh over the cells of both positions, so that a move shows as a single step. When
+    // none of them lies on the screen the area is still empty, and there is no refresh.
+    if (area.left >= area.right) return;
+    SDL_Rect r = make_rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
     checked_update(&r);
 }
